The Windows test of the file system should check how DOS names meet real host files. Today the test's own helpers for making a file read-only and for planting a link misread a name with a code page 437 letter such as "ü", although the file system takes such names. We want such a name to lead to the right host file, and Windows-only cases for two things. A host file with such a letter must be readable by its DOS name, and its read-only attribute seen and cleared. A rename test must report a file held open elsewhere.

MakeReadOnly and MakeLink both turn a DOS name into a host path with `root_ / stdfs::path(name).make_preferred()`. The name is a narrow std::string, so stdfs::path converts it with the library's narrow encoding on Windows. That is UTF-8 or the ANSI code page, depending on the standard library. The program spells names in code page 437, and WindowsFileSystem documents this for its drive map. So the helpers and the file system under test can disagree about which file a name means.

Take the name "M\x81ller.txt", where 0x81 is "ü" in code page 437. Under the present lines a UTF-8 conversion meets a stray continuation byte, which is malformed, and an ANSI code page such as 1252 does not give "ü" for 0x81 either. MakeReadOnly then fails on a file that exists, or the conversion throws. With the name widened by Cp437ToWide first, the path ends in L"M\u00fcller.txt". For a plain name such as "HELD.TXT" both ways give the same path, because Cp437ToWide leaves bytes below 0x80 as they are, and that includes both separators.

I put the conversion in one public member of WindowsHost, HostPath, and let both helpers use it. MakeLink needs it twice, once for the link and once for the target. Correcting each of the three expressions separately would leave the same rule spelled three times, and the new cases need host paths as well. The member is public only so that the cases in this file can use it. The ContractHost interface stays as it is, since other hosts implement it and have no use for a Windows path.

The second need is coverage. ContractHost offers a case the file system itself, MakeReadOnly and MakeLink, and no way to place an ordinary file on the host or to hold one open. A file system that stored "ü" under some other character, and looked it up the same way, would agree with itself in any check that goes through its own calls alone. A file that somebody else created under its real Unicode name can expose that. I therefore want cases that work on the host directly.

The first case creates L"M\u00fcller.txt" with a stream opened on the wide path and opens it through the file system as "C:\\M\x81ller.txt". It spells the host name as a wide literal instead of passing the DOS name to HostPath. Otherwise the expected path would rest on Cp437ToWide, which the file system probably uses too, and an error in that table could cancel itself out. The case expects the four bytes "host" back, so an Open that succeeds on some other file does not pass.

The same case then calls MakeReadOnly with the DOS name, which pins down the corrected helper. GetAttributes must show kAttrReadOnly, and after ClearReadOnly the host's own attributes must lack FILE_ATTRIBUTE_READONLY. I ask Windows for the last answer rather than the file system. If the file were gone, GetFileAttributesW would answer INVALID_FILE_ATTRIBUTES, which has all bits set, so the check would fail then as well.

The suite also runs under Wine, where the Unix locale beneath may be unable to represent "ü" in a file name. That would say nothing about WindowsFileSystem, so the case skips when the host itself cannot create the file. The helper that creates it answers false both when the stream does not open and when the content is not written. The second case uses a plain ASCII name, so there a failure to create the file is a real failure and is asserted.

The second case covers TestRename, whose contract is to answer kDosSharingViolation where another program holds the file without sharing it for a rename. A separate process is not needed, because Windows checks share modes per handle and the file system has no record of a handle that CreateFileW gave to the test. I open HELD.TXT with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. That way only a request for delete access conflicts, and a TestRename that merely tried to read the file would wrongly answer kDosOk and be caught. Once the handle is closed, the same call must answer kDosOk, which shows that the handle was the cause.

The new cases go before the instantiation of the contract, so that the instantiation remains the last thing in the file. They are plain TEST cases, each with its own WindowsHost, because they are not part of the contract that every host must pass. The comment at the top of the file describes only the contract, so it has to mention them too. The one new header is `<fstream>`.

@@ -1,8 +1,11 @@
 // The FileSystem contract on the Windows file system (under Wine in
-// scripts/windows), drive C: mapped to a fresh temporary directory.
+// scripts/windows), drive C: mapped to a fresh temporary directory, and the
+// cases of Windows alone that work on the host's files behind the file
+// system's back.
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/cp437.h"
@@ -44,16 +47,21 @@
   }
 
   FileSystem& fs() override { return *fs_; }
+  // The host path of a name from C:\ on, which is in code page 437 as the program spells every
+  // name; a path made of the narrow string would take it for the host's own encoding.
+  stdfs::path HostPath(const std::string& name) const {
+    return root_ / stdfs::path(Cp437ToWide(name)).make_preferred();
+  }
   void MakeReadOnly(const std::string& name) override {
-    stdfs::path path = root_ / stdfs::path(name).make_preferred();
+    stdfs::path path = HostPath(name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
     // The call replaces the whole attribute set, so the old bits are kept by the OR.
     ASSERT_NE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY), 0) << name;
   }
   bool MakeLink(const std::string& name, const std::string& target) override {
-    stdfs::path link = root_ / stdfs::path(name).make_preferred();
-    stdfs::path to = root_ / stdfs::path(target).make_preferred();
+    stdfs::path link = HostPath(name);
+    stdfs::path to = HostPath(target);
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     std::error_code ignored;
     // Windows has separate file and directory links; a target that does not exist gets a file
@@ -73,6 +81,51 @@
   std::unique_ptr<WindowsFileSystem> fs_;
 };
 
+// Makes a file without the file system under test; false where the host cannot.
+bool PlantHostFile(const stdfs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+TEST(WindowsHostFiles, NameInCodePage437LeadsToItsUnicodeName) {
+  WindowsHost host;
+  const std::string name = "M\x81ller.txt";
+  // Spelled out, so that the case does not rest on the conversion it tests.
+  const stdfs::path path = host.HostPath("") / L"M\u00fcller.txt";
+  // Under Wine the locale may have no such letter.
+  if (!PlantHostFile(path, "host")) GTEST_SKIP() << "the host cannot make the file";
+
+  FileId id = -1;
+  ASSERT_EQ(host.fs().Open("C:\\" + name, OpenMode::kReadOnly, &id), kDosOk);
+  char data[8];
+  size_t count = 0;
+  EXPECT_EQ(host.fs().Read(id, data, sizeof(data), &count), kDosOk);
+  EXPECT_EQ(std::string(data, count), "host");
+  EXPECT_EQ(host.fs().Close(id), kDosOk);
+
+  host.MakeReadOnly(name);
+  uint8_t attributes = 0;
+  EXPECT_EQ(host.fs().GetAttributes("C:\\" + name, &attributes), kDosOk);
+  EXPECT_NE(attributes & kAttrReadOnly, 0);
+  EXPECT_EQ(host.fs().ClearReadOnly("C:\\" + name), kDosOk);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(WindowsHostFiles, TestRenameReportsAFileHeldElsewhere) {
+  WindowsHost host;
+  const stdfs::path path = host.HostPath("HELD.TXT");
+  ASSERT_TRUE(PlantHostFile(path, "held"));
+  // Shared for all but deletion, which is what a rename asks for.
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host.fs().TestRename("C:\\HELD.TXT"), kDosSharingViolation);
+  CloseHandle(holder);
+  EXPECT_EQ(host.fs().TestRename("C:\\HELD.TXT"), kDosOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FileSystemContract,
                          ::testing::Values(ContractHostMaker{
                              "Windows", [] { return std::make_unique<WindowsHost>(); }}),
